The help viewer's tests use only well-formed files, and the overfull case checks little. All 40 of its lines are the same, only line 19 is compared, and nothing looks at the space right of the 75th character. The help format promises tolerance for a line count or line lengths above their limits, for bytes after the record and for a file cut short, but no viewer test here covers that promise. Cover those files on the open window, and make the overfull case tell the lines apart and confirm the screen comes back after closing.

The format's rules are plain: a line count above 40 counts as 40, a line length above 75 counts as 75, at most 3042 bytes are taken, and a shorter file gives the lines it holds whole. The help file sits on the user's drive, so it can be damaged or truncated. The viewer is where that damage would become visible, yet the header comment of these tests promises only the beep, the window, the clipping and the closing key.

The overfull case is also weaker than its own comment. It says that the 19 lines that fit are shown, but it writes 40 copies of the same 75 '#' characters and compares only the row of line 19. A viewer that drew line 5 in every row would pass, and so would one that left line 1 out entirely. I want that case sharpened together with the damaged files, because both ask the same question: which lines of the record reach the window.

The first step is to make the full lines distinct. Each line starts with its own number and is filled up with '#' to 75 characters, so a wrong order or a repeated line shows in the glyphs. I keep '#' as the filler because the check on the clipped line needs lit dots in the top two rows of the cell, and the present check already relies on '#' for that.

With distinct lines, the overfull case can compare every line from 1 to 19 at row 30 + 8 i + 2. For line 1 that is row 40, and for line 19 it is row 184, the same row the present check uses. Suppose lines 1 and 2 were swapped on the screen. Under the present lines nothing notices, since the texts are equal and neither row is compared. Under the new ones the comparison at row 40 expects a text starting with "1#" and fails with the line's number in its message.

The right margin deserves a check of its own. Text starts at x = 6 and each cell is 8 pixels wide, so 75 characters end at x = 605 and columns 606 to 634 of the work area stay black. That is room for three more whole cells and part of a fourth, which is exactly where an overrun would appear. Both this check and the two existing dot counts need the lit pixels of a rectangle, so I let one small counting function serve all three. The empty-window check still counts x from 4 to 634 and y from 30 to 193, and still expects 0.

For the damaged files I compare whole screens instead of describing each picture by hand. A fixture helper writes the file, takes a snapshot while the window is open, closes it with a key and returns the snapshot. A damaged file must then give the same picture as the sound file it is equivalent to. The alternative is to repeat text comparisons for each kind of damage, but that would say less, because it would miss stray dots outside the compared cells. The sound picture of the full file is itself pinned by the overfull case.

The helper has to guard against a hollow match. If the viewer only beeped and returned, the snapshot would never be taken, and two such runs would compare as two empty vectors. So it expects the popup depth to be 1 inside the callback, no feed steps left after the run, and the depth back at 0. It uses EXPECT rather than ASSERT because it returns a value, and the fatal form works only in functions returning void.

The first damaged file sets both bytes of the count to 0xFF, which reads as 65535, and sets every length byte to 0xFF. Take line 1: if its length were believed, the 76th character would be the length byte of line 2, followed by the text of line 2, and those would land from x = 606 onwards. No present case feeds such a byte. With the documented limits the picture equals that of the sound file, so the comparison passes. The count is a weaker matter, since lines past the 20th fall below the window anyway. For it the case shows only that the viewer gets through such a file and draws the same screen.

The second file is the sound record followed by 1000 further '#' bytes. At most 3042 bytes are taken whatever the file's length, so the screen must be unchanged. This case mainly protects against someone later making the viewer take the file's size as the amount to show or refuse a file that is not exactly one record long.

The truncated files start from three lines and must show the first two. Two whole lines end at byte 2 + 2 × 76 = 154, so one file is 154 bytes long. The other is 164 bytes long and holds the third line's length byte and nine of its characters, "Third lin". Its count still says 3 in both. The expected picture is that of a sound file with just the first two lines. I cut inside the visible text and not among the trailing blanks, so that the third line is incomplete by any reading of the rule.

I compute these positions from the record's layout with offsetof and the line length instead of writing 154 into the test, which is why <cstddef> comes in; std::to_string for the numbered lines calls for <string>. I leave a file shorter than the count itself alone, because the format says nothing specific about a single byte of it.

Finally, the overfull case should confirm that closing puts the screen back. It currently ends with the popup depth at 0, which says nothing about pixels. Line 20 is cut at the bottom edge there, so text escaping below the saved rectangle would stay behind after closing. Comparing a snapshot from before the run with one from after it catches that. None of this touches the program, and each expectation rests on the documented format or on geometry the tests already use.

@@ -1,8 +1,11 @@
 // The help viewer: the beep without a file, the window and its lines in both display classes,
-// the clipping below the 19th line, and that only a key closes it.
+// the clipping below the 19th line, that only a key closes it, and that a damaged file shows
+// just the lines its record holds.
 #include "shell/help.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "frontends/headless/input_feed.h"
@@ -26,6 +29,28 @@
     return Bytes(p, p + sizeof h);
 }
 
+// Where line i (from 0) starts in the file: its length byte.
+constexpr size_t LineStart(size_t i) { return offsetof(HelpText, lines) + i * (HelpLineLength + 1); }
+
+// As many lines as the record takes, each full and starting with its number,
+// so that no two are alike.
+Lines FullLines() {
+    Lines lines;
+    for (size_t i = 1; i <= HelpLineCapacity; ++i) {
+        lines.push_back(std::to_string(i));
+        lines.back().resize(HelpLineLength, '#');
+    }
+    return lines;
+}
+
+// The dots that are not black in a rectangle of the screen, corners included.
+int LitDots(int left, int top, int right, int bottom) {
+    int lit = 0;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) lit += ScreenPixel(x, y) != 0;
+    return lit;
+}
+
 class HelpViewerTest : public ::testing::Test {
 protected:
     TempDrive drive{"help"};
@@ -38,6 +63,21 @@
     void Start(bool twoColour) { StartEditorMachine(twoColour, drive.Setup()); }
 
     void WriteHelp(const Bytes& b) const { drive.Write("TELMOX20.HLP", b); }
+
+    // The screen while the viewer shows this file; a key then closes it.
+    std::vector<uint8_t> ScreenWith(const Bytes& file) const {
+        WriteHelp(file);
+        std::vector<uint8_t> shown;
+        FeedCall([&] {
+            EXPECT_EQ(PopupDepth, 1);
+            shown = Snapshot();
+        });
+        FeedKey(' ');
+        EXPECT_EQ(RunFed(ShowHelp), -1);
+        EXPECT_EQ(FeedPending(), 0u) << "the window was open";
+        EXPECT_EQ(PopupDepth, 0);
+        return shown;
+    }
 };
 
 TEST_F(HelpViewerTest, WithoutAFileItBeepsAndShowsNothing) {
@@ -89,23 +129,22 @@
     WriteHelp(Encoded({}));
     FeedCall([] {
         EXPECT_EQ(PopupDepth, 1);
-        int lit = 0;
-        for (int y = 30; y <= 193; ++y)
-            for (int x = 4; x <= 634; ++x) lit += ScreenPixel(x, y) != 0;
-        EXPECT_EQ(lit, 0) << "nothing inside the window";
+        EXPECT_EQ(LitDots(4, 30, 634, 193), 0) << "nothing inside the window";
     });
     FeedKey(' ');
     ASSERT_EQ(RunFed(ShowHelp), -1);
     EXPECT_FALSE(CursorShown) << "a hidden cursor stays hidden";
 
-    // 40 full lines: the 19 that fit, the 20th clipped to the window's last
-    // two rows, the frame below intact.
-    WriteHelp(Encoded(Lines(40, std::string(75, '#'))));
-    FeedCall([] {
-        EXPECT_TRUE(TextShown(6, 30 + 8 * 19 + 2, std::string(75, '#'), 2, 0)) << "line 19";
-        int lit = 0;
-        for (int x = 4; x <= 634; ++x) lit += ScreenPixel(x, 192) != 0 || ScreenPixel(x, 193) != 0;
-        EXPECT_GT(lit, 0) << "the top of line 20";
+    // 40 full lines: the 19 that fit in their order, the 20th clipped to the
+    // window's last two rows, the frame below intact.
+    const Lines full = FullLines();
+    const std::vector<uint8_t> before = Snapshot();
+    WriteHelp(Encoded(full));
+    FeedCall([&] {
+        for (int i = 1; i <= 19; ++i)
+            EXPECT_TRUE(TextShown(6, 30 + 8 * i + 2, full[i - 1], 2, 0)) << "line " << i;
+        EXPECT_EQ(LitDots(606, 30, 634, 193), 0) << "nothing right of the 75th character";
+        EXPECT_GT(LitDots(4, 192, 634, 193), 0) << "the top of line 20";
         EXPECT_EQ(ScreenPixel(300, 194), 14) << "frame";
         EXPECT_EQ(ScreenPixel(300, 195), 0) << "between the frames";
         EXPECT_EQ(ScreenPixel(300, 196), 14) << "outer frame";
@@ -113,6 +152,30 @@
     FeedKey(' ');
     ASSERT_EQ(RunFed(ShowHelp), -1);
     EXPECT_EQ(PopupDepth, 0);
+    EXPECT_TRUE(Snapshot() == before) << "the drawing is back";
+}
+
+TEST_F(HelpViewerTest, DamagedFilesShowWhatTheRecordHolds) {
+    const Bytes whole = Encoded(FullLines());
+    const std::vector<uint8_t> full = ScreenWith(whole);
+
+    // A line count and line lengths above the limits count as the limits.
+    Bytes wrong = whole;
+    wrong[0] = wrong[1] = 0xFF;
+    for (size_t i = 0; i < HelpLineCapacity; ++i) wrong[LineStart(i)] = 0xFF;
+    EXPECT_TRUE(ScreenWith(wrong) == full) << "count and lengths too large";
+
+    Bytes longer = whole;
+    longer.resize(whole.size() + 1000, '#');
+    EXPECT_TRUE(ScreenWith(longer) == full) << "bytes after the record";
+
+    // Cut after the second line, and within the text of the third.
+    const std::vector<uint8_t> two = ScreenWith(Encoded({"First line", "Second line"}));
+    for (size_t rest : {size_t{0}, size_t{10}}) {
+        Bytes cut = Encoded({"First line", "Second line", "Third line"});
+        cut.resize(LineStart(2) + rest);
+        EXPECT_TRUE(ScreenWith(cut) == two) << rest << " bytes of line 3";
+    }
 }
 
 }  // namespace
